The tests for the export dialog check that switching between Normal and VR360 changes the size list, but they never press OK. Nothing therefore shows that the player receives the size of the list that was chosen. After a switch only the offset and the first entry are compared, and four unrelated situations share one test and one player. Please cover what OK writes for both choices and for several output aspects, compare the whole lists, and give each situation its own test. No existing check may be lost.

The export dialog offers two size lists behind one combo box, and the row alone does not say which size is meant. The stored number is the list's offset plus the row, so row 2 is 3 in the 2:1 list with offset 1 and 8 in the 16:9 list with offset 6. The present export checks look at the offset and at some of the texts, but they stop before `dialogOk`. The step where offset and row are combined for the player is not exercised for this dialog.

The checks before that point are also uneven. When the dialog opens, all five 2:1 entries are compared. After the click on `btn_TextNormal` only the offset 6 and the current text "3840 x 2160" are looked at, and after `onBtnVR360` only the offset 1 is. If the 16:9 list lost its third row in this dialog, these lines would still pass, because the first row and the offset would be unchanged.

The second weakness is the shape of the test. One body builds a dialog for code 14, then `eq` for code 12, then `other` for code 3, then `none` after setting the aspect to 0, all on the same `source.player`. A failure names one test for four different situations, and a later part depends on whatever an earlier part left in the player. That matters more once OK is pressed, because OK writes into the player.

I want the expected lists to exist once. The 16:9 and 2:1 lists are local variables in the size list test, the 4:3 list is written out inside its case row, and the export test spells out the 2:1 list a second time. I move the three movie lists to namespace scope, each together with its offset, since entries without an offset do not describe what gets stored. A small helper, `expectSizes`, then compares both for any dialog derived from `SimpleOutputDialog`.

The still lists stay inside their case rows. They are used only there, and I do not want to claim what the export dialog lists for stills. The new export cases therefore all use type 1, as the present ones do.

Splitting the long test is mostly a matter of giving each part its own player and aspect. The parts for codes 12 and 3 need aspect 169 set again, because until now they inherit it. The part with no Normal sizes sets aspect 0 itself. All present expectations stay, and the bare offset checks become comparisons of the offset plus the entries.

For code 12 I avoid stating which list is shown. That projection is special, since `getOverrideVR360` answers false although the VR360 radio button is on, so I do not want to guess a list from the button. What I can require is that the ignored `onBtnNormal` changes nothing. I therefore keep the entries and the offset from before the call and compare them with those after it.

The main addition is a table of cases that presses OK. Each row gives the aspect, whether Normal is chosen, the expected list, the row to pick and the number that must end up in the player. I write that number as a literal instead of computing it from offset and row, so the test does not repeat the arithmetic it is meant to check.

Take aspect 169 with Normal and row 2. Under the present lines the test sees offset 6 and the first entry and then moves on, so nothing is known about the stored size. Under the new lines row 2 is selected, OK is pressed and the player must hold 8. If the dialog kept the 2:1 offset for the stored number, it would write 3 and the case would fail. The same row with VR360 must give exactly that 3, so the two cases separate the lists from each other.

Aspect 43 with Normal and row 1 must give 12, because the 4:3 list starts at 11. Aspect 21 with Normal is a useful edge: the list is the same 2:1 list that VR360 shows, and row 4 gives 5 in either case. There only `getOverrideVR360` tells the two choices apart, so every case checks that flag too.

The stored size needs some care. In the simple dialog a stored value selects its row, but `ExportOutputDialog` overrides `preselect` with an empty body, so it should open on the first row whatever the player holds. I put 4 into the player before every case. That is row 3 of the 2:1 list, so a dialog that took it up would not show index 0. None of the expected results is 4, so an OK that writes nothing cannot pass by accident either.

One player serves the whole table, as in the size list test, because making a clip for every row costs time and brings nothing. This is safe since each iteration sets both the aspect and the stored size again before it builds its dialog. The output path does carry over, so I compare `getOutputFile` only with the dialog's own `outputURL` and not with a fixed name.

A separate short test covers changing one's mind inside the modal run. It goes to Normal, back to VR360, picks row 1 and confirms. The run must end with 1, the flag must be true and the player must hold 2. If the offset of the abandoned Normal list survived, the result would be 7. I call `dialogOk` from a zero timer, so the calls happen while the modal loop is running.

I considered adding export cases to the existing size list table. That table builds a `SimpleOutputDialog` and relies on the stored size choosing the row, which is the very thing the export dialog does not do. Mixing both would need extra fields and branches for each kind, so a table of its own reads better.

For the dialog without Normal sizes I also compare the whole 2:1 list after the return to VR360. At present only the OK button's state is checked there, which says that the list is not empty but not that it is the right one. I leave open what a direct `dialogOk` does while the list is empty, because the button is disabled then and nothing here settles an expected result. The opening comment of the file should also mention the size that OK writes for the choice.

@@ -1,6 +1,7 @@
 // The export and simple output dialogs over a real player: the size lists by type, aspect code
-// and projection, the Normal / VR360 choice, the save panel refusing the sources and folders
-// without room, OK refusing a full disk, and an empty list keeping OK off.
+// and projection, the Normal / VR360 choice and the size that OK writes for it, the save panel
+// refusing the sources and folders without room, OK refusing a full disk, and an empty list
+// keeping OK off.
 
 #include "output/ExportOutputDialog.h"
 #include "output/SimpleOutputDialog.h"
@@ -25,6 +26,26 @@
         out.push_back(list->itemText(i).toStdString());
     }
     return out;
+}
+
+// A movie size list with the offset its rows are stored from: the stored size is offset plus row.
+struct MovieSizeList {
+    std::vector<std::string> entries;
+    int offset;
+};
+
+const MovieSizeList kTwoToOneSizes = {
+    {"3840 x 1920", "2880 x 1440", "1920 x  960", "1440 x  720", " 720 x  360"}, 1};
+const MovieSizeList kWideSizes = {
+    {"3840 x 2160", "2560 x 1440", "1920 x 1080", "1280 x  720", " 640 x  360"}, 6};
+const MovieSizeList kFourToThreeSizes = {
+    {"2880 x 2160", "1920 x 1440", "1440 x 1080", " 960 x  720", " 640 x  480"}, 11};
+
+// Entries and offset belong together: the right texts over a wrong offset would store another
+// size than the one shown.
+void expectSizes(const SimpleOutputDialog& d, const MovieSizeList& sizes) {
+    EXPECT_EQ(entries(d.cmb_OutputSize), sizes.entries);
+    EXPECT_EQ(d.offset(), sizes.offset);
 }
 
 class SimpleOutputDialogTest : public ::testing::Test {
@@ -50,24 +71,13 @@
         int okRow;  // what OK writes with the selection moved to `pick` (-1 keeps it)
         int pick;
     };
-    const std::vector<std::string> wide = {"3840 x 2160", "2560 x 1440", "1920 x 1080",
-                                           "1280 x  720", " 640 x  360"};
-    const std::vector<std::string> twoToOne = {"3840 x 1920", "2880 x 1440", "1920 x  960",
-                                               "1440 x  720", " 720 x  360"};
     // The aspect codes read as ratios: 169 lists 16:9 sizes, 21 lists 2:1 and 43 lists 4:3. Types
     // 2 and 3 are stills, with shorter lists and offsets of their own.
     const Case cases[] = {
-        {1, 169, 8, wide, 6, "1920 x 1080", 8, -1},
-        {1, 169, 2, wide, 6, "3840 x 2160", 6, -1},
-        {0, 21, 5, twoToOne, 1, " 720 x  360", 5, -1},
-        {1,
-         43,
-         0,
-         {"2880 x 2160", "1920 x 1440", "1440 x 1080", " 960 x  720", " 640 x  480"},
-         11,
-         "2880 x 2160",
-         12,
-         1},
+        {1, 169, 8, kWideSizes.entries, kWideSizes.offset, "1920 x 1080", 8, -1},
+        {1, 169, 2, kWideSizes.entries, kWideSizes.offset, "3840 x 2160", 6, -1},
+        {0, 21, 5, kTwoToOneSizes.entries, kTwoToOneSizes.offset, " 720 x  360", 5, -1},
+        {1, 43, 0, kFourToThreeSizes.entries, kFourToThreeSizes.offset, "2880 x 2160", 12, 1},
         {2, 21, 0, {"3840 x 1920", "1920 x  960", "1280 x  640"}, 4, "3840 x 1920", 5, 1},
         {3, 21, 0, {"7680 x 3840", "5760 x 2880", "3840 x 1920"}, 13, "7680 x 3840", 13, -1},
     };
@@ -111,31 +121,40 @@
     EXPECT_EQ(d.panel()->size(), QSize(416, 382));
     EXPECT_EQ(d.btn_RadioVR360->getBgState(), 1);
     EXPECT_EQ(d.btn_TextNormal->_btnstr, kit::KitStrings::localized("STR_Fish_Eye"));
-    EXPECT_EQ(entries(d.cmb_OutputSize),
-              (std::vector<std::string>{"3840 x 1920", "2880 x 1440", "1920 x  960", "1440 x  720",
-                                        " 720 x  360"}));
-    EXPECT_EQ(d.offset(), 1);
+    expectSizes(d, kTwoToOneSizes);
     EXPECT_TRUE(d.getOverrideVR360());
     outputtest::click(d.btn_TextNormal);
     EXPECT_EQ(d.btn_RadioNormal->getBgState(), 1);
     EXPECT_EQ(d.btn_RadioVR360->getBgState(), 0);
-    EXPECT_EQ(d.offset(), 6);
+    expectSizes(d, kWideSizes);
     EXPECT_EQ(d.cmb_OutputSize->currentText(), "3840 x 2160");
     EXPECT_FALSE(d.getOverrideVR360());
     d.onBtnVR360();
-    EXPECT_EQ(d.offset(), 1);
+    expectSizes(d, kTwoToOneSizes);
     EXPECT_TRUE(d.getOverrideVR360());
-
+}
+
+TEST_F(SimpleOutputDialogTest, ExportOfTheEquirectangularViewHasNoChoice) {
+    PlayerWithClip source(1920, 960);
+    source.player.setOutputAspect(169);
     // Code 12 leaves nothing to choose: Normal is disabled, and calling its handler directly must
-    // not move the selection either.
+    // not move the selection or touch the list either.
     ExportOutputDialog eq(&source.player, kOwner, 1, 12);
+    const std::vector<std::string> openedEntries = entries(eq.cmb_OutputSize);
+    const int openedOffset = eq.offset();
     EXPECT_FALSE(eq.btn_RadioNormal->isEnabled());
     EXPECT_FALSE(eq.btn_TextNormal->isEnabled());
     EXPECT_FALSE(eq.btn_ImageNormal->isEnabled());
     eq.onBtnNormal();
     EXPECT_EQ(eq.btn_RadioVR360->getBgState(), 1);
+    EXPECT_EQ(entries(eq.cmb_OutputSize), openedEntries);
+    EXPECT_EQ(eq.offset(), openedOffset);
     EXPECT_FALSE(eq.getOverrideVR360()) << "the equirectangular view already is the panorama";
-
+}
+
+TEST_F(SimpleOutputDialogTest, ExportOfAnUntitledProjectionStillOffersNormal) {
+    PlayerWithClip source(1920, 960);
+    source.player.setOutputAspect(169);
     // A code without a title or picture can still be chosen as Normal, and it then uses the sizes
     // of the player's aspect.
     ExportOutputDialog other(&source.player, kOwner, 1, 3);
@@ -143,8 +162,11 @@
     EXPECT_TRUE(other.btn_ImageNormal->icon().isNull());
     other.onBtnNormal();
     EXPECT_FALSE(other.getOverrideVR360());
-    EXPECT_EQ(other.offset(), 6);
-
+    expectSizes(other, kWideSizes);
+}
+
+TEST_F(SimpleOutputDialogTest, ExportWithoutNormalSizesKeepsOkOffUntilVR360) {
+    PlayerWithClip source(1920, 960);
     // Aspect 0 has no sizes, which empties the Normal list only. The VR360 list does not depend on
     // the aspect, so OK is enabled at first and again after switching back.
     source.player.setOutputAspect(0);
@@ -156,6 +178,60 @@
     EXPECT_EQ(none.text_OutputSize->text(), kit::KitStrings::localized("STR_No_Output_Size"));
     none.onBtnVR360();
     EXPECT_TRUE(none.shell().btn_OK->isEnabled());
+    expectSizes(none, kTwoToOneSizes);
+}
+
+TEST_F(SimpleOutputDialogTest, ExportOkWritesTheSizeOfTheChosenList) {
+    struct Case {
+        int aspect;
+        bool normal;
+        const MovieSizeList& sizes;
+        int pick;
+        uint32_t written;
+    };
+    // Row 2 is 3 in one list and 8 in another. At aspect 21 both choices list the same sizes, so
+    // only the override tells them apart.
+    const Case cases[] = {
+        {169, false, kTwoToOneSizes, 0, 1}, {169, false, kTwoToOneSizes, 2, 3},
+        {169, true, kWideSizes, 2, 8},      {43, true, kFourToThreeSizes, 1, 12},
+        {21, true, kTwoToOneSizes, 4, 5},
+    };
+    PlayerWithClip source(1920, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect) + (c.normal ? ", Normal" : ", VR360") +
+                     ", row " + std::to_string(c.pick));
+        source.player.setOutputAspect(c.aspect);
+        // 4 is row 3 of the 2:1 list and no case writes it, so both a preselection and an OK
+        // without effect would show.
+        source.player.setOutputSize(4);
+        ExportOutputDialog d(&source.player, kOwner, 1, 14);
+        if (c.normal) {
+            d.onBtnNormal();
+        }
+        expectSizes(d, c.sizes);
+        EXPECT_EQ(d.cmb_OutputSize->currentIndex(), 0) << "the stored size is not taken up";
+        d.cmb_OutputSize->setCurrentIndex(c.pick);
+        d.dialogOk();
+        EXPECT_EQ(source.player.getOutputSize(), c.written);
+        EXPECT_EQ(source.player.getOutputFile(), d.outputURL());
+        EXPECT_EQ(d.getOverrideVR360(), !c.normal);
+    }
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST_F(SimpleOutputDialogTest, ExportOkFollowsTheLastChoice) {
+    PlayerWithClip source(1920, 960);
+    source.player.setOutputAspect(169);
+    ExportOutputDialog d(&source.player, kOwner, 1, 14);
+    QTimer::singleShot(0, [&] {
+        d.onBtnNormal();
+        d.onBtnVR360();
+        d.cmb_OutputSize->setCurrentIndex(1);
+        d.dialogOk();
+    });
+    EXPECT_EQ(d.runModal(), 1);
+    EXPECT_TRUE(d.getOverrideVR360());
+    EXPECT_EQ(source.player.getOutputSize(), 2u) << "7 would be the row in the Normal list";
 }
 
 TEST_F(SimpleOutputDialogTest, AnEmptySizeListKeepsOkOff) {
